When a print string is loaded while a run is counting documents, the ink cartridge count can go wrong. The counting step reads the used drops and the drops per document, adds them and writes the sum back separately. If Qx6xxSetCartridgeCounters runs on another thread in between, its fresh count is overwritten with a stale sum, or is combined with the previous string's drops per document. The replace-cartridge warning then comes too early or too late. Counting a document and loading the counters must not interleave. Replies, message boxes, the quality report and the reset sequence stay as they are.

Qx6xxCartridgeStep starts by loading inkDropsUsed and inkDropsPerDoc, adds them in 64 bits, limits the sum to UINT32_MAX and stores it in inkDropsUsed. Each of these accesses is atomic, but the sequence is not. Qx6xxSetCartridgeCounters writes the same two members with two separate stores. Atomic members protect against torn values, not against another thread writing between the load and the store.

Two threads probably do meet here. The runs are executed by the loop window's own thread, while the print-string exports are called by the host on its thread. The busy flag may already keep some of these calls apart, and that still has to be checked for the exports. Even so, the counters are atomics, which suggests that access from more than one thread is expected, and the arithmetic in this function should be correct without relying on a flag taken elsewhere.

Take 900 used drops, 200 drops per document and a threshold of 1000, and let the host load 50 and 30 while a document is being counted. Today the step can read 900 and 200, the load can store 50 and 30, and the step then stores 1100. The 50 that was just loaded is gone, and the next document makes the count 1130, so in mode 1 the warning keeps coming back. With counting and loading exclusive, only two orders remain. If the document comes first, the count is 1100, that document gets its warning, and the load then sets 50. If the load comes first, the count becomes 80 and there is no warning.

The load itself has a smaller gap. After its first store and before its second, the step can read the new 50 together with the old 200 and store 250, which belongs to neither string. This is why I prefer a mutex to a compare-exchange loop on inkDropsUsed. Such a loop would repair the lost load, but it would still accept a mixed pair. The two values have to be read and written as a pair, so one lock in this file covers both the addition and the load. The members stay atomic, so code elsewhere that reads them directly keeps working; any direct writer elsewhere would bypass the lock, which is worth checking.

The lock must be held only briefly. The mode 2 path opens two message boxes and then sends USBQX_Reset_Qx6xx, and the operator may take minutes to answer. Holding the lock there would block a print-string load for all that time. I therefore move counting into one helper that returns the new count, and the questions with the reset into another, which takes the lock only to store 0 once the unit has answered. DrvMetrixWriteLog also runs outside the lock. Since no locked section calls out of this file except to fetch and store the counters, there is no second lock to order against and no deadlock to consider.

The step then works on the returned count, so the number it reports for a run and the number it compares with thresholdInkDrops are the same value, as they are now. The limit also stays: 4294967290 used drops plus 10 still gives 4294967295. Mode 1 returns kQx6xxCartridgeWarning, and every other mode returns the driver's reply. A no to either question leaves the count alone, and the unit's answer to the reset is traced and not acted on, exactly as today.

A test should keep the single-threaded results fixed: the count after a document, the limit at UINT32_MAX, and the reply for each mode. For the race, one thread can count a fixed number of documents with the cartridge check off while another calls Qx6xxSetCartridgeCounters once with a different pair. After both finish, the count must equal the loaded drops plus a whole number of the newly loaded drops per document, from zero up to the number of documents. A stale sum or a mixed pair breaks that rule if the values are chosen so that the old ones cannot satisfy it by chance.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "DrvMetrix.h"
 #include "Qx6xxFront.h"
@@ -22,6 +23,34 @@
 // Reset type that clears the unit's printer drop counter.
 constexpr uint8_t kResetInkCounter = 51;
 
+// Held while the used drops and the drops per document are read or written
+// as a pair: a run may count a document while a print string is loaded.
+// Never held over a message box or a unit command.
+std::mutex g_countersLock;
+
+// Adds the drops of one document, up to UINT32_MAX; answers the new count.
+uint32_t CountDocument(Qx6xxState &s)
+{
+    std::lock_guard<std::mutex> hold(g_countersLock);
+    const uint64_t sum = uint64_t{s.inkDropsUsed.load()} + s.inkDropsPerDoc.load();
+    const auto used = static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX));
+    s.inkDropsUsed.store(used);
+    return used;
+}
+
+// Two yes answers clear the unit's counter and the count kept here.
+// Unattended, the questions are answered no and the counter stays.
+void AskForReset(HWND owner, Qx6xxState &s)
+{
+    if (MessageBoxA(owner, kReplaceText, kCaption, kBoxStyle) != IDYES ||
+        MessageBoxA(owner, kResetText, kCaption, kBoxStyle) != IDYES)
+        return;
+    const uint16_t unit = USBQX_Reset_Qx6xx(s.deviceIndex, kResetInkCounter);
+    TraceText("Qx6xx cartridge - USBQX_Reset_Qx6xx( %d ) - CsuErrCode = %d", kResetInkCounter, unit);
+    std::lock_guard<std::mutex> hold(g_countersLock);
+    s.inkDropsUsed.store(0);
+}
+
 } // namespace
 
 bool Qx6xxWentThrough(int32_t reply, bool run)
@@ -32,9 +61,7 @@
 int32_t Qx6xxCartridgeStep(HWND owner, int32_t reply, bool run)
 {
     Qx6xxState &s = Qx6xx();
-    const uint64_t sum = uint64_t{s.inkDropsUsed.load()} + s.inkDropsPerDoc.load();
-    const auto used = static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX));
-    s.inkDropsUsed.store(used);
+    const uint32_t used = CountDocument(s);
     if (run) {
         char count[16];
         std::snprintf(count, sizeof count, "%u", used);
@@ -45,21 +72,15 @@
         return reply;
     if (mode == 1)
         return kQx6xxCartridgeWarning;
-    if (mode != 2)
-        return reply;
-    // Unattended, the questions are answered no and the counter stays.
-    if (MessageBoxA(owner, kReplaceText, kCaption, kBoxStyle) != IDYES ||
-        MessageBoxA(owner, kResetText, kCaption, kBoxStyle) != IDYES)
-        return reply;
-    const uint16_t unit = USBQX_Reset_Qx6xx(s.deviceIndex, kResetInkCounter);
-    TraceText("Qx6xx cartridge - USBQX_Reset_Qx6xx( %d ) - CsuErrCode = %d", kResetInkCounter, unit);
-    s.inkDropsUsed.store(0);
+    if (mode == 2)
+        AskForReset(owner, s);
     return reply;
 }
 
 int32_t Qx6xxSetCartridgeCounters(uint32_t inkDrops, uint32_t dropsPerDocument)
 {
     Qx6xxState &s = Qx6xx();
+    std::lock_guard<std::mutex> hold(g_countersLock);
     s.inkDropsUsed.store(inkDrops);
     s.inkDropsPerDoc.store(dropsPerDocument);
     return 0;
